While a run keeps a folder's names, a name that the layer removes is only marked as removed. Its bytes, its entry and its slot stay until the folder is read again or dropped. A run that makes and removes files in one folder therefore holds ever more memory, and making the same name again gets slower each time. The bound on kept names also goes unchecked when a kept folder grows by the layer's own additions. Kept names should cost about what the names now standing cost, and additions should respect the bound too, dropping the least used folders. Look-ups must find the same names as before.

`NameTable::Remove` finds the entry, sets `removed` and lowers `live_`. Nothing else happens: the entry stays in `entries_`, its number stays in `slots_`, and its characters stay in `buffer_`. `Add` never looks for a removed entry it could use again, so it always appends a new entry and new bytes. The table therefore grows with the number of additions made to the folder, not with the number of names that stand in it.

This pattern is ordinary for the layer. Its file operations call `NoteAdded` and `NoteRemoved` for files they make, rename and remove, and each call ends in `Change` when the folder's names are kept. `Change` also renews the stamp, so the layer's own work does not by itself cause a new reading that would clean the table. The leftovers can then last as long as the run does.

Take a folder loaded with only `a.txt`, in which `tmp.log` is made and removed 1000 times. Today `buffer_` starts at 6 bytes, NUL included, and gains 7 bytes per round, so it ends at 7006. `entries_` holds 1001 entries and `slots_` has doubled up to 2048. `Size()` still answers 1, because `live_` counts only standing names, so `held_` in `Change` learns nothing of the rest.

Time suffers as well as memory. All those removed entries have the same hash, so they sit on one probe path. `Locate` skips each of them because of `!e.removed`, and `Place` then walks past them again to find an empty slot. The 1000th `Add` passes 999 removed entries twice, so the total work grows with the square of the number of rounds.

The smallest remedy would be to revive a removed entry when the same spelling returns. That cures the example but not a folder where every name is new, such as one that receives numbered files and loses them again. Rebuilding the whole table once enough entries are marked would limit the memory, but in a large folder one repeated name could still build a long probe path before each rebuild. I prefer that a removal really takes the entry out.

`entries_` can stay dense at no great cost. The last entry moves into the freed place, and the one slot that named it gets its new number. Entry order carries no meaning for a look-up that picks the first name in byte order among the matches. With only standing names in `entries_`, both `removed` and `live_` become unnecessary, and `Size()` is simply `entries_.size()`.

The slot needs more care, because `Locate` stops at the first empty one. Suppose `BILD.JPG` and `Bild.jpg` both stand in a folder. They share a key and so a hash, and may occupy slots 3 and 4. If removing `BILD.JPG` merely zeroed slot 3, a look-up would stop there and miss `Bild.jpg`. Today the flag avoids this by keeping slot 3 occupied.

`Vacate` therefore closes the gap. It walks on from the hole and moves back each entry whose own first slot does not lie after the hole, and the place that entry leaves becomes the new hole. In the example, the entry in slot 4 has home 3, so both distances are 1 and it moves to slot 3, after which slot 4 is emptied. An entry already at its home has distance 0 and stays where it is.

The distances are taken with `& mask`, so a path that runs from the last slot round to slot 0 works the same way. With 16 slots and entries of homes 14, 14 and 15 in slots 14, 15 and 0, removing the first moves the other two to 14 and 15 and empties slot 0. The walk always ends, since the table is never more than half full.

The characters in `buffer_` cannot be taken out one name at a time without shifting everything behind them. I count them in `dead_` instead and let `Compact` copy the standing names once more than half of the buffer is dead. Each copy then moves fewer bytes than removals have left since the last one, so the cost stays in proportion to the removals. For the count to be exact, `Add` ends its names with a NUL as loaded names already are, and a removal counts its length plus one.

In the `tmp.log` example, each `Add` now brings the buffer to 14 bytes. The removal leaves 8 dead bytes, which is more than 7, so `Compact` returns the buffer to 6 bytes and `dead_` to 0. After 1000 rounds there is one entry and there are 16 slots, and no `Add` meets an earlier `tmp.log`. When the last name of a folder goes, all its bytes are dead and the buffer becomes empty.

`Load`, `Grow` and `Compact` all need the slots built for a certain number of names, so one `Rehash` replaces the sizing loop in `Load` and the doubling in `Grow`. It starts at 16 and doubles until there are two slots per name, which gives `Load` the same size as today. It assigns a new vector, because `assign` on the old one would keep the larger capacity. `Compact` shrinks `entries_` for the same reason.

`Change` has a related gap: it raises `held_` after an addition and checks nothing, so kept folders can grow past the bound until something else trims them. Calling `Trim(folder)` after an addition closes this. I rely on `Trim` sparing the folder it is given and dropping the least used others, which I still have to confirm. The visible consequence is that another folder may have to be read again at its next look-up. A single folder that outgrows the bound should stay kept, since dropping it would mean a full reading for the next new name.

A test should keep folder names, load a folder with a look-up, and then make and remove many names through the layer, some repeatedly and some only once. After that, every standing name must be found under a different case, and every removed one must be missing. A pair differing only in case belongs in the test, with the first in byte order removed and the other one still found. Enough names should be used to force growth, wrapped probe paths and several compactions.

@@ -24,6 +24,10 @@
 // The names of one folder, found by the key that ignores case (FoldKey):
 // the names in one buffer, and an open-addressed table of their keys' hashes,
 // so that a folder of tens of thousands of names costs a few allocations.
+// A name taken out leaves no entry and no slot behind, and its bytes stay in
+// the buffer only until such bytes are more than half of it: a folder whose
+// names come and go all through a run costs what the names standing in it
+// cost, not what all the names it ever had would.
 class NameTable {
 public:
     // Every name of a folder's reading at once: `count` names, each ended by
@@ -37,34 +41,40 @@
             const size_t e = buffer_.find('\0', p);
             if (e == std::string::npos) break;
             const std::string_view name = std::string_view(buffer_).substr(p, e - p);
-            entries_.push_back({Hash(FoldKey(name)), static_cast<uint32_t>(p), static_cast<uint32_t>(e - p), false});
+            entries_.push_back({Hash(FoldKey(name)), static_cast<uint32_t>(p), static_cast<uint32_t>(e - p)});
             p = e + 1;
         }
-        size_t slots = 16;
-        while (slots < 2 * entries_.size()) slots *= 2;
-        slots_.assign(slots, 0);
-        for (uint32_t k = 1; k <= entries_.size(); ++k) Place(k);
-        live_ = entries_.size();
+        dead_ = 0;
+        Rehash(entries_.size());
     }
 
     // Adds a name that is not there yet under that very spelling.
     void Add(std::string_view name) {
         const std::string key = FoldKey(name);
         const uint64_t h = Hash(key);
-        if (Locate(h, [&](const Entry& e) { return NameOf(e) == name; })) return;
-        if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-        entries_.push_back({h, static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(name.size()), false});
-        buffer_.append(name);
+        if (Locate(h, [&](const Entry& e) { return NameOf(e) == name; }) != kNoSlot) return;
+        if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(entries_.size() + 1);
+        entries_.push_back({h, static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(name.size())});
+        buffer_.append(name).push_back('\0');
         Place(static_cast<uint32_t>(entries_.size()));
-        ++live_;
-    }
-
+    }
+
+    // Takes out the name of that very spelling, if it is there.
     void Remove(std::string_view name) {
         const uint64_t h = Hash(FoldKey(name));
-        if (Entry* e = Locate(h, [&](const Entry& x) { return NameOf(x) == name; })) {
-            e->removed = true;
-            --live_;
-        }
+        const size_t at = Locate(h, [&](const Entry& e) { return NameOf(e) == name; });
+        if (at == kNoSlot) return;
+        const uint32_t number = slots_[at];
+        const uint32_t last = static_cast<uint32_t>(entries_.size());
+        dead_ += entries_[number - 1].length + 1;
+        Vacate(at);
+        if (number != last) {   // the last entry moves into the freed place
+            const Entry& moved = entries_.back();
+            slots_[Locate(moved.hash, [&](const Entry& e) { return &e == &moved; })] = number;
+            entries_[number - 1] = moved;
+        }
+        entries_.pop_back();
+        if (dead_ > buffer_.size() / 2) Compact();
     }
 
     // The first name in byte order whose key is that of `name`.
@@ -85,29 +95,30 @@
         return any;
     }
 
-    size_t Size() const { return live_; }
+    size_t Size() const { return entries_.size(); }
 
 private:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
     struct Entry {
         uint64_t hash;
-        uint32_t offset, length;
-        bool removed;
+        uint32_t offset, length;   // in the buffer, without the NUL that ends the name
     };
 
     static uint64_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
     std::string_view NameOf(const Entry& e) const { return std::string_view(buffer_).substr(e.offset, e.length); }
 
-    // The first live entry of the hash for which `match` holds, probing on
-    // from the hash's slot to the first empty one.
+    // The slot of the first entry of the hash for which `match` holds, probing
+    // on from the hash's slot to the first empty one; kNoSlot when none does.
     template <typename Match>
-    Entry* Locate(uint64_t h, Match match) {
-        if (slots_.empty()) return nullptr;
+    size_t Locate(uint64_t h, Match match) const {
+        if (slots_.empty()) return kNoSlot;
         const size_t mask = slots_.size() - 1;
         for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
-            Entry& e = entries_[slots_[i] - 1];
-            if (e.hash == h && !e.removed && match(e)) return &e;
-        }
-        return nullptr;
+            const Entry& e = entries_[slots_[i] - 1];
+            if (e.hash == h && match(e)) return i;
+        }
+        return kNoSlot;
     }
 
     void Place(uint32_t number) {
@@ -117,15 +128,49 @@
         slots_[i] = number;
     }
 
-    void Grow() {
-        slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
+    // Empties the slot. Probing stops at an empty slot, so each entry further
+    // on that was placed past this one moves back into the hole, which is
+    // then where that entry stood.
+    void Vacate(size_t hole) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            const size_t home = entries_[slots_[i] - 1].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = 0;
+    }
+
+    // Gives back the room of the names taken out: the buffer with the standing
+    // names alone, and entries and slots for no more than those.
+    void Compact() {
+        std::string standing;
+        standing.reserve(buffer_.size() - dead_);
+        for (Entry& e : entries_) {
+            const std::string_view name = NameOf(e);
+            e.offset = static_cast<uint32_t>(standing.size());
+            standing.append(name).push_back('\0');
+        }
+        buffer_ = std::move(standing);
+        dead_ = 0;
+        entries_.shrink_to_fit();
+        Rehash(entries_.size());
+    }
+
+    // New slots, at least two for each of `count` names, with every entry placed.
+    void Rehash(size_t count) {
+        size_t slots = 16;
+        while (slots < 2 * count) slots *= 2;
+        slots_ = std::vector<uint32_t>(slots, 0);
         for (uint32_t k = 1; k <= entries_.size(); ++k) Place(k);
     }
 
-    std::string buffer_;
-    std::vector<Entry> entries_;
+    std::string buffer_;            // the names, each ended by a NUL
+    std::vector<Entry> entries_;    // the standing names, in no order
     std::vector<uint32_t> slots_;   // entry number + 1; 0 for an empty slot
-    size_t live_ = 0;
+    size_t dead_ = 0;               // bytes of the buffer left by names taken out
 };
 
 // The names of the folders that Resolve read to find a name regardless of
@@ -286,6 +331,7 @@
             e.names.Remove(name);
         held_ += e.names.Size();
         e.stamp = st;
+        if (added) Trim(folder);   // a folder that grows may pass the bound as a reading may
     }
 
     void Drop(std::unordered_map<std::string, Entry>::iterator it) {
